When the test for writing a file in pieces fails, its output is hard to use. A mismatch against the target file can print the whole export, tens of thousands of bytes, and a failed write in the loop does not say which row it stopped at. These failures should be short and point to the first wrong byte or the failing row, with the checks staying as strict.

The test writes 5000 rows through TReplacingFile and then compares the file with `whole`, using EXPECT_EQ on two std::string values. EXPECT_EQ prints both operands in full when they differ. The rows run from 14 bytes for a one-digit number to 17 bytes for a four-digit one, so `whole` is 83890 bytes. A single wrong byte therefore produces two dumps of that size, and the reader has to find the difference in them. The two checks against "old" have the same weakness on one side: they fail when the target was replaced too early, and then the actual value is whatever part of the export got there. The ASSERT_TRUE around `out.Write(line)` has the opposite problem, because it reports only that some write returned false, not which one.

I want a comparison that still requires exact equality but describes a mismatch briefly. GoogleTest supports this with AssertionResult, which EXPECT_TRUE accepts and whose message it prints. A small static function, SameBytes, can return success when the strings are equal. Otherwise it gives both lengths, the offset of the first difference and a 60-byte excerpt of each text, starting at most 20 bytes before that offset. I prefer this to streaming a message after EXPECT_EQ, since the streamed text would only follow the two full dumps. Checking only the sizes would shorten the output too, but it would weaken the test.

Suppose the file lacked its last row. The present check would print 83873 bytes against 83890. The new message gives those two lengths and the offset 83873. Its actual excerpt ends with row 4998, while the expected one goes on with row 4999. If a premature replacement left 4096 bytes of rows in the target, the check against "old" prints all 4096 today. With SameBytes it reports 4096 bytes instead of 3, a difference at offset 0, and only the first 60 bytes. For the loop, streaming `i` is enough: a failure at the 3001st write then says row 3000.

The case that needs care is one text being a prefix of the other, including an empty file. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is at most the length of either string. The excerpt starts at or before that offset, which keeps both substr calls valid. Near the start of the text, the 20 bytes of leading context must shrink to what is available, or the unsigned subtraction would wrap around. PrintToString quotes the excerpts and escapes the "\r\n" in them, so line endings remain visible.

The header for std::mismatch and std::min is probably in place already, as the file's std::count check needs `<algorithm>` too. The conditions stay what they are: the target must equal "old" before Commit and after the writer is dropped, and must equal `whole` after Commit. A passing run is therefore unaffected, and the helper needs no test of its own beyond these three uses.

@@ -18,6 +18,20 @@
 
 using namespace shared;
 using Parts = std::vector<std::string>;
+
+// Exact comparison for long texts. EXPECT_EQ would print both of them whole; a mismatch here gives
+// the lengths, the offset of the first difference and a short excerpt of each text around it.
+static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that one is a prefix of the other.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differs.first - actual.begin());
+    const size_t from = offset - std::min<size_t>(offset, 20); // a little context before it
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset
+           << "\n  actual from offset " << from << ":   " << ::testing::PrintToString(actual.substr(from, 60))
+           << "\n  expected from offset " << from << ": " << ::testing::PrintToString(expected.substr(from, 60));
+}
 
 // An empty text yields no parts at all, while empty fields between separators are kept; the
 // separator may be several characters long and is matched byte for byte.
@@ -193,18 +207,19 @@
         // before Commit.
         for (int i = 0; i < 5000; ++i) { // more than one flush of its buffer
             const std::string line = "row " + std::to_string(i) + ",\"text\"\r\n";
-            ASSERT_TRUE(out.Write(line));
+            ASSERT_TRUE(out.Write(line)) << "row " << i;
             whole += line;
         }
-        EXPECT_EQ(ReadFileToText(file), "old"); // not yet
+        // A target replaced too early would hold many rows, so these checks keep their output short too.
+        EXPECT_TRUE(SameBytes(ReadFileToText(file), "old")) << "target changed before Commit";
     } // dropped without Commit
-    EXPECT_EQ(ReadFileToText(file), "old");
+    EXPECT_TRUE(SameBytes(ReadFileToText(file), "old")) << "target changed by a writer dropped without Commit";
     // Dropping an uncommitted writer also removes its temporary file.
     EXPECT_EQ(ListFilesByMask(dir.Path().string(), "*.tmp*"), Parts{});
     TReplacingFile out(file);
     ASSERT_TRUE(out.Write(whole));
     ASSERT_TRUE(out.Commit());
-    EXPECT_EQ(ReadFileToText(file), whole);
+    EXPECT_TRUE(SameBytes(ReadFileToText(file), whole)) << "target differs from the text after Commit";
     // With no folder for its temporary file, Commit reports failure.
     EXPECT_FALSE(TReplacingFile(dir.File("no/such/folder/f")).Commit());
 }
